DualModeBounds::Intersect only gives a usable answer while the bounds are axis aligned. After TransformBounds has moved them through a matrix, the call reports a failed assertion and then compares two corners that are no longer the minimum and maximum, so a box lying inside turned bounds can be reported as a miss. Make Intersect answer correctly for transformed bounds too, following their real shape and not just the world box around them, so that moved bounds can be tested directly. Such a call should no longer raise an assertion. Axis-aligned bounds must keep their present results.

DualModeBounds::Intersect begins with VEK_ASSERT(m_bIsAxisAligned), then copies m_aVertex[7] into m_vecMin and m_aVertex[0] into m_vecMax, and returns the plain box test. The assertion only reports; its result is ignored here, and AssertDialog returns at once on the console. A caller holding transformed bounds therefore still gets a bool, computed from two corners that no longer have the meaning the test needs.

TransformBounds always stores 0 in m_bIsAxisAligned, so every result it produces falls into that case. The class can describe moved bounds, but its own overlap test cannot use them. That is the gap I want to close. The corners already hold all the information needed, so the class needs no new data.

A half turn about z shows the fault most clearly. Bounds from (-1, -1, -1) to (1, 1, 1) end up with vertex 7 at (1, 1, -1) and vertex 0 at (-1, -1, 1). Testing a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), which lies wholly inside, compares its maximum x of 0.5 with a supposed minimum x of 1 and returns false. With the new lines the eight corners span -1 to 1 on every world axis, no other axis leaves a gap either, and the answer is true.

The cheapest remedy would be to build a world box around all eight corners and test that. It never misses an overlap, but it reports boxes that only lie near a turned corner. Take the same bounds turned by 45 degrees about z, and a box from (1, 1, 0) to (2, 2, 1). The world box reaches about 1.41 on x and y and so overlaps it, although the turned square does not. The task asks for the real shape, so I use the world box only as the first step.

The full test is the separating axis test. Two convex solids are disjoint exactly when some axis separates their projections, and for these two shapes the candidates are the three world axes, the three face normals of the moved box and the nine cross products of its edges with the world axes. The world box covers the first three. In the 45 degree case, the normal from the y and z edges is about (2.83, 2.83, 0). The moved corners project onto it between about -4 and 4, while the other box starts at about 5.66, so the new code returns false.

OBB_Intersect is declared in a header this file already includes, and it tests two boxes by fifteen axes. I don't use it, because it wants a matrix and half extents, while DualModeBounds holds only corners. Recovering a frame from them would mean dividing by edge lengths, which fails for flat bounds, and the moved shape need not even be a box with right angles. Working from the corners handles uneven scaling and shear just as well as rotation.

The three edges come from the corner numbering. Corner 7 is the minimum on every axis, and clearing one bit gives corner 6, 5 or 3, which is the far end along the local x, y or z axis. TransformBounds relies on the same relation when it builds v[6], v[5] and v[3] from v[7]. I put this in a small helper, EdgeFromMinimum, so that the bit arithmetic is explained once, beside Corner.

The projection goes into a second helper, Separates. It takes the lowest and highest dot product of the eight corners, and builds the range of the other box by choosing its minimum or maximum coordinate according to the sign of each axis component. The axis needs no normalising, because its length scales both ranges alike. A flat box has a zero edge and thus some zero axes. With finite coordinates both ranges are then 0 and nothing is separated, so such an axis has no effect.

Separates returns true only on a strict gap, which agrees with the convention that boxes which merely touch do intersect. On slanted axes the products are rounded, so an exact touch there can fall either way; I accept that and add no tolerance that would change clear cases. The strict comparisons also handle infinite boxes, such as the all-space box WidenedPastRounding can return: a zero component times infinity gives NaN, every comparison with NaN is false, and the axis separates nothing. The empty box is already rejected by the world box step.

Axis-aligned bounds keep their own branch, with the same two vertices and the same box test as now, so their results and their cost stay as they are. Only calls that trip the assertion today take the new path. It costs up to twelve projections when nothing separates the boxes, but the world box test comes first and probably rejects most distant boxes cheaply.

With the assertion gone, this file has probably no further reason to include Diagnostics.h, so the include goes with it; a build will confirm that. The remark in TransformBounds about the cleared flag and the summary at the top should say that the box test works in both modes. The declaration of Intersect still says it is meant for axis-aligned mode only, and that wording should follow separately. I would also check whether any test expects the assertion report.

A test should pin the half turn with a box inside, and the 45 degree case with both a corner miss and a true overlap such as (0.5, -0.25, 0) to (1, 0.25, 1). It should also cover flat bounds, a sheared matrix, a pair that only an edge cross product separates, and the empty and infinite boxes. For bounds moved by the identity, a few boxes, including one that only touches, should get the same answer as in axis-aligned mode. Finally, a diagnostic hook can confirm that no assertion is reported in oriented mode.

@@ -3,7 +3,8 @@
  * spheres, then grown, tested, measured, split and serialized. Corners follow one numbering, in
  * which a set bit picks the minimum on that axis, so corner 0 is the maximum and corner 7 the
  * minimum. The face index table and DualModeBounds both rely on that numbering. DualModeBounds
- * keeps eight corners, which are axis aligned until TransformBounds moves them through a matrix.
+ * keeps eight corners, which are axis aligned until TransformBounds moves them through a matrix;
+ * its box test works in both modes, by two corners when aligned and by separating axes when moved.
  */
 #include "Common/math/Bounds.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 
 #include "Common/base/Archive.h"
-#include "Common/base/Diagnostics.h"
 #include "Common/base/LogStream.h"
 #include "Common/math/Lanes.h"
 #include "Common/math/OrientedBoundingBox.h"
@@ -25,6 +25,14 @@
 Vector3 Corner(const Vector3& min, const Vector3& max, int i)
 {
     return Vector3(i & 1 ? min.x : max.x, i & 2 ? min.y : max.y, i & 4 ? min.z : max.z);
+}
+
+// The edge that leaves corner 7 along the box's own axis (0 to 2), for eight corners in Corner's
+// numbering that a matrix may have moved.
+Vector3 EdgeFromMinimum(const Vector3* corners, int axis)
+{
+    // Clearing the axis's bit goes from its minimum to its maximum: corner 7 leads to 6, 5 or 3.
+    return corners[7 & ~(1 << axis)] - corners[7];
 }
 
 // Lowers lo and raises hi on each axis where v goes beyond them.
@@ -37,6 +45,32 @@
         if (vHi[k] > hi[k])
             hi[k] = vHi[k];
     }
+}
+
+// True when the eight corners and b leave a gap between them along axis, which may have any
+// length. A zero axis separates nothing, and neither does a NaN from an infinite box.
+bool Separates(const Vector3& axis, const Vector3* corners, const AxisAlignedBoundingBox& b)
+{
+    f32 lo = axis.DotProduct(corners[0]);
+    f32 hi = lo;
+    for (int i = 1; i < 8; ++i)
+    {
+        const f32 d = axis.DotProduct(corners[i]);
+        if (d < lo)
+            lo = d;
+        if (d > hi)
+            hi = d;
+    }
+    // The sign of each component tells which end of b lies lower along the axis.
+    f32 bLo = 0.0f;
+    f32 bHi = 0.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        const f32 a = axis[k];
+        bLo += a * (a < 0.0f ? b.m_vecMax[k] : b.m_vecMin[k]);
+        bHi += a * (a < 0.0f ? b.m_vecMin[k] : b.m_vecMax[k]);
+    }
+    return hi < bLo || lo > bHi;
 }
 }
 
@@ -274,7 +308,7 @@
             v[i] = m.TransformPoint(m_aVertex[i]);
     }
     // Corners go through v first, so out may be this object; the result is marked not axis aligned
-    // since a matrix may rotate it.
+    // since a matrix may rotate it, and Intersect then tests all eight corners.
     for (int i = 0; i < 8; ++i)
         out.m_aVertex[i] = v[i];
     out.m_bIsAxisAligned = 0;
@@ -282,10 +316,35 @@
 
 bool DualModeBounds::Intersect(const AxisAlignedBoundingBox& b) const
 {
-    // Only axis-aligned mode keeps vertex 7 as the minimum and vertex 0 as the maximum.
-    VEK_ASSERT(m_bIsAxisAligned);
     AxisAlignedBoundingBox box;
-    box.m_vecMin = m_aVertex[7];
-    box.m_vecMax = m_aVertex[0];
-    return box.Intersect(b);
-}
+    if (m_bIsAxisAligned)
+    {
+        // Only axis-aligned mode keeps vertex 7 as the minimum and vertex 0 as the maximum.
+        box.m_vecMin = m_aVertex[7];
+        box.m_vecMax = m_aVertex[0];
+        return box.Intersect(b);
+    }
+    // The box around the moved corners settles the three world axes.
+    box.Set(m_aVertex, 8);
+    if (!box.Intersect(b))
+        return false;
+    // The other candidates are the three face normals and the nine products of an edge and a
+    // world axis. They come from the edges alone, so scaled and sheared bounds work as well.
+    const Vector3 edges[3] = {EdgeFromMinimum(m_aVertex, 0), EdgeFromMinimum(m_aVertex, 1),
+                              EdgeFromMinimum(m_aVertex, 2)};
+    const Vector3 world[3] = {Vector3::AxisX, Vector3::AxisY, Vector3::AxisZ};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (Separates(edges[i].CrossProduct(edges[(i + 1) % 3]), m_aVertex, b))
+            return false;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            if (Separates(edges[i].CrossProduct(world[k]), m_aVertex, b))
+                return false;
+        }
+    }
+    return true;
+}
